A title record only makes sense to the comparer that prepared it, because its ids point into that comparer's own table. Today compare accepts a record from another comparer without question. It can then report two different products as the same, for example when both SKUs happen to have the same id.

Compare should answer "no match" when a record holds an id that this comparer has not handed out, even if both records come from the same other comparer. It should do the same when equal SKU ids stand for different SKU texts. Results for correctly prepared titles and for empty records must stay as they are.

The ids in a PreparedTitle are positions in one comparer's table. In intern, the size of m_ids before the insert becomes the next id, so every new comparer starts again at 0. The same number therefore stands for different strings in different comparers. The opening comment says that a title must be prepared by the comparer that compares it, but compare does nothing when that rule is broken.

The SKU step is where this does the most harm. prepare interns the SKU before it looks at any word, so if the very first title prepared has a SKU of at least 4 characters, it gets skuId 0 in any fresh comparer. Two unrelated titles from two comparers can thus easily share a skuId. The SKU condition in compare looks at a.skuId, b.skuId and a.skuTrustLevel, but not at the SKU text, although both records carry it in sku.

Take a record with sku "XYZ1234", skuId 0 and skuTrustLevel 3, and a record from another comparer with sku "AB5678" and skuId 0. With SkuMatchSku the present condition holds and compare returns true, so two different products count as one. With the new check the ids are equal but the texts differ, so compare returns false before it reaches the SKU step.

Word ids have the same problem, but there is no text in the record to check them against. The table does give a bound, because it has handed out exactly the ids from 0 to its size minus 1. Suppose the comparer holds 3 ids, one record has the words 0 and 1, and the other has 0, 1 and 7. The one-way word check probably accepts that pair today, since all words of the first record find a partner. Under the new lines 7 is not below 3, so the answer is false.

The range check has to be cheap, because compare exists to run over many pairs. prepare sorts the ids before it counts them, so the first and last entries of words bound all the entries between them. Looking at those two and at skuId costs the same for a short title and a long one. A full validation of each record, with its order, counts and totals, would add a walk to every pair and guard against records that prepare does not produce.

For the SKU contradiction I compare the texts only when both ids are equal and not negative. Most pairs should therefore still be settled on numbers, and the string comparison happens only where a match is likely anyway. I refuse the whole comparison in that case, not just the SKU step. One table never gives one id to two strings, so the contradiction proves that the records come from different tables, and then their word ids cannot be compared either. This holds even when SKUMatchType turns the SKU step off.

A more thorough solution would store an owner mark in PreparedTitle and compare it. That changes the declared record, and I want to keep this within the implementation. The price is that two foreign records whose ids all lie inside the table, and whose SKUs do not contradict each other, still look valid. An assertion is the other obvious choice, but it would stop a debug build and do nothing in a release build. A plain false is the safer answer, since a missed match is easier to live with than two products merged by mistake.

Titles prepared by the comparer itself cannot fail the new checks. Its table only grows, so an id handed out earlier stays below the current size, and equal SKU ids always mean equal SKU texts. A default PreparedTitle has skuId -1 and no words, so it passes the checks and continues as before. That matters because the table merge stores such a record for an empty key. The merge and the similar title matcher both prepare their titles with the comparer they keep, so their answers should not move.

Two effects deserve attention. Two records from the same foreign comparer can get a correct true today, and they now get false if one of their ids is beyond the table. Also, compare now reads the size of m_ids, so it must not run while another thread calls prepare on the same comparer. I still have to check that no caller overlaps the two, though prepare already changes the table and probably rules out such sharing.

Tests should pin down both refusals: a foreign record with an id past the end of the table, and two records with equal skuId but different sku. The second case should also run with SkuMatchOff, to show that the word step is not reached. Next to them belong a pair from one comparer that still matches, an early record compared after the table has grown, and an empty record that still gives false. The comments on the id order and on the short SKU need adjusting too, because the range check now also relies on the sorting, and "refuses" would now suggest that the whole record is rejected.

@@ -1,8 +1,11 @@
 /*
- * Turns titles into small records of numbers so that many pairs can be compared without touching
- * strings again. prepare runs the rules over a title, gives each folded word an id through intern
+ * Turns titles into small records of numbers so that many pairs can be compared with hardly any
+ * string work. prepare runs the rules over a title, gives each folded word an id through intern
  * and stores sorted ids with counts; compare then walks two such records in step. The ids live in
  * the comparer's own table, so every title must be prepared by the comparer that compares it.
+ * compare answers false when the records show that this rule is broken: an id that the table has not
+ * handed out, or one SKU id that stands for two SKU texts. The texts are read only when the SKU ids
+ * are equal.
  */
 #include "product/prepared_title.h"
 
@@ -14,10 +17,33 @@
 
 namespace gridora::product {
 
+namespace {
+
+// True when every id of p is one of 0 to idCount - 1, the ids that a table of idCount entries has
+// handed out. The words are sorted by id, so the first and the last bound all the others. A record
+// without SKU and words has no id to object to and passes.
+bool idsWithinTable(const PreparedTitle& p, qsizetype idCount) {
+    if (p.skuId >= idCount)
+        return false;
+    if (p.words.empty())
+        return true;
+    return p.words.front().first >= 0 && p.words.back().first < idCount;
+}
+
+// True when a and b give one id to two different SKUs. One table never does that, so the records come
+// from two comparers and their word ids can't be compared either.
+bool skuIdsContradict(const PreparedTitle& a, const PreparedTitle& b) {
+    return a.skuId >= 0 && a.skuId == b.skuId && a.sku != b.sku;
+}
+
+} // namespace
+
 TitleComparer::TitleComparer(CompareTitlesRules rules) : m_rules(std::move(rules)) {}
 
 int TitleComparer::intern(const QString& s) {
     // The table only grows, so its size before the insert is the next free id: 0, 1, 2 and so on.
+    // compare relies on this too: every id handed out so far is below the current size, however long
+    // ago the title was prepared.
     auto it = m_ids.constFind(s);
     if (it != m_ids.constEnd())
         return it.value();
@@ -29,7 +55,8 @@
 PreparedTitle TitleComparer::prepare(const QString& title) {
     PreparedTitle p;
     p.sku = skuForTitleComparison(title, p.skuTrustLevel);
-    // A shorter SKU leaves skuId at -1, which compare refuses, so it can't decide a match.
+    // A shorter SKU leaves skuId at -1, which the SKU step of compare skips, so it can't decide a
+    // match; the words still can.
     if (p.sku.size() >= 4)
         p.skuId = intern(p.sku);
     p.colorCode = GETColorCode(title);
@@ -44,8 +71,9 @@
         ids.push_back(intern(ReplaceRUtoENSimillarChars(replaced)));
     });
     p.wordCount = int(ids.size());
-    // Sorting puts equal ids side by side for the counting below, and compare relies on the
-    // ascending order.
+    // Sorting puts equal ids side by side for the counting below. compare relies on the ascending
+    // order, both to walk two records in step and to find the smallest and the largest id at the
+    // ends.
     std::sort(ids.begin(), ids.end());
     for (int id : ids) {
         if (!p.words.empty() && p.words.back().first == id)
@@ -58,6 +86,12 @@
 
 bool TitleComparer::compare(const PreparedTitle& a, const PreparedTitle& b, int WordsMatchType,
                             int SKUMatchType, int MinWordsToMatch) const {
+    // Ids of another comparer stand for other strings, so equal numbers would prove nothing. This comes
+    // before the SKU step, which would otherwise accept two different SKUs with the same id.
+    const qsizetype idCount = m_ids.size();
+    if (!idsWithinTable(a, idCount) || !idsWithinTable(b, idCount) || skuIdsContradict(a, b))
+        return false;
+
     if ((SKUMatchType == SkuMatchSku || SKUMatchType == SkuMatchSkuColor) && a.skuId >= 0 &&
         a.skuId == b.skuId && a.skuTrustLevel >= 3) {
         // Colour code 0 agrees with any colour; two different known colours fall through to the
